A statement with a WITH clause and a named window is reported as reading that window repeatedly when other windows build on it, as in `OVER (w ORDER BY id)` or `WINDOW v AS (w ORDER BY id)`. Such places read no rows, just like a plain `OVER w`. They should not count as readings, so that these statements are not mistaken for ones that repeat a WITH query.

`RepeatedWithQuery` collects names that may be defined as a WITH query, and a named window has the same shape: `w AS (`. To keep windows out of the result, it skips each place that `AfterOver` accepts and returns the name once `readings` exceeds 2. But `AfterOver` passes over only blanks and opening quotes before the name, so it recognises `OVER w` and fails as soon as a parenthesis stands in between. SQL also lets a window specification start with the name of an existing window, both inside `OVER (...)` and inside another window's definition, and those places are counted as if they read rows.

Take `with q as (select id, g from t) select sum(id) over (w order by id), count(*) over (w) from q window w as (partition by g)`. The name `w` stands in three places, and none directly follows OVER, so `readings` reaches 3 and the function returns `w`. With the new check, the two places inside `over (` are skipped, only the definition counts, and `w` is no longer returned. The query `q` has its definition and one reading, which makes 2 and stays within the limit. If the window clause also has `v as (w order by id)`, that mention of `w` is skipped too.

I prefer to widen the check on each place over trying to tell windows from WITH queries at the definition. That would mean finding the WINDOW keyword in raw text, where strings and comments of several dialects can mislead, and a wrong guess would drop a real WITH query from consideration. Judging the place is narrower: the first thing after `OVER (` or `AS (` can be a window name, but a query body starts with a keyword or another parenthesis, so a bare name there does not read a table. AS is accepted only with the parenthesis, because a plain `as w` is an alias and should go on counting as it does now. Since the helper no longer looks for OVER alone, I rename it to `NamesWindow`.

The check stays deliberately cautious. Between the keyword and the parenthesis only blanks are passed over, so a quoted name such as `"over" (w` does not qualify, and a block comment in between still leaves the place counted. The test for `--` and `#` before the keyword on its line now covers the new forms as well: in `from -- over (` followed by `w` on the next line, `w` is a real reading and has to be counted.

A test should pin an empty result for the example above, for the chained `v as (w order by id)` form and for a quoted `over ("w" order by id)`. It should also check that a WITH query read twice is still returned, including when one of its readings follows a line comment that ends in `over (`. `DbQuery.cpp` acts on the returned name, probably by treating the rows as not safely traceable to one table, so a false hit there costs the user something.

@@ -204,18 +204,31 @@
     return out;
 }
 
-// True when the word just before At (blanks and opening quotes passed over) is OVER, and no
-// line comment ("--", "#") on its line may have hidden it from the server.
-bool AfterOver(const QString &Sql, qsizetype At)
+// True when the name at At (blanks and opening quotes before it passed over) stands where only
+// a window can be named: right after OVER, or first in the parentheses after OVER or AS, where
+// a window builds on another ("OVER (w ORDER BY x)", "WINDOW v AS (w ORDER BY x)"); a query in
+// parentheses never begins with a name. False when a line comment ("--", "#") on the keyword's
+// line may have hidden it from the server.
+bool NamesWindow(const QString &Sql, qsizetype At)
 {
     qsizetype i = At;
     while (i > 0 && (Sql.at(i - 1).isSpace() || Sql.at(i - 1) == u'"' || Sql.at(i - 1) == u'`' ||
                      Sql.at(i - 1) == u'['))
         --i;
+    const bool inParens = i > 0 && Sql.at(i - 1) == u'(';
+    if (inParens) {
+        --i;
+        while (i > 0 && Sql.at(i - 1).isSpace())
+            --i;
+    }
     const qsizetype end = i;
     while (i > 0 && InName(Sql.at(i - 1)))
         --i;
-    if (QStringView(Sql).mid(i, end - i).compare(QLatin1String("over"), Qt::CaseInsensitive) != 0)
+    const QStringView word = QStringView(Sql).mid(i, end - i);
+    const bool over = word.compare(QLatin1String("over"), Qt::CaseInsensitive) == 0;
+    // (without the parenthesis, AS gives an alias)
+    const bool as = inParens && word.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+    if (!over && !as)
         return false;
     const qsizetype lineStart = i > 0 ? Sql.lastIndexOf(u'\n', i - 1) + 1 : 0;
     const QStringView line = QStringView(Sql).mid(lineStart, i - lineStart);
@@ -330,7 +343,7 @@
     // Every name that may be defined as a WITH query, bare or in any quotes (and every name in
     // a string, which another dialect may read as code), read in the raw text so that no
     // dialect's quoting or comments hide one. A named window ("WINDOW w AS (") is read where
-    // OVER names it, which reads no rows.
+    // OVER names it or another window builds on it, which reads no rows.
     const qsizetype n = Sql.size();
     QSet<QString> defined;
     for (qsizetype i = 0; i < n;) {
@@ -363,7 +376,7 @@
                 return name;
         int readings = 0;
         for (const qsizetype at : RawPlaces(Sql, name))
-            if (!AfterOver(Sql, at))
+            if (!NamesWindow(Sql, at))
                 ++readings;
         if (readings > 2)
             return name;
